The message and error boxes show their text but give the user no way to take it along, so reporting a failed operation means typing the wording out by hand. Let the user copy a box's title and text to the clipboard, with the usual copy keys or by right-clicking the box. Each box keeps its single OK button and still returns when it is dismissed.

messageBox and errorBox each build a QMessageBox on the stack, give it an object name and call box.exec(). Nothing in either function connects the box to the clipboard or gives it a context menu, and its text is a plain label unless the widget style decides otherwise. That is awkward above all for errorBox, because the text of a failed operation is what a user most likely wants to paste into a report or a search.

Both functions need the same behaviour around exec(), so I put it in one static helper, runBox, which takes the finished box by reference. Each function keeps its own constructor call, icon, parent and object name, and only the final call differs. The helper can be a file-local function because it needs nothing from QtWindowSystem, so the class declaration stays as it is.

I choose a QAction over a second button. The WindowSystem interface promises only an OK button for messageBox, and a button that copies would also have to avoid closing the box. Making the label selectable is another possibility, but then the user must select the text before copying, and the title is left out. One action covers both routes: setShortcuts(QKeySequence::Copy) binds the platform's copy keys, and Qt::ActionsContextMenu offers the same action on a right click. The action lives on the stack inside runBox, so it is destroyed before the box that is its parent, and Qt detaches it from the box at that point.

Take messageBox("Drive", "Line one\r\nLine two"). Today the box appears with the line ending already turned into "\n", and these functions put nothing on the clipboard when Ctrl+C is pressed. With runBox, the same key press puts "Drive\n\nLine one\nLine two" there, and the box stays open. The handler reads box.text(), so the copied text has the same line endings as the box. If the caption is empty, only the text is copied, because otherwise the clipboard would begin with two blank lines. The clipboard is written only when the action is triggered, so a user who just presses OK keeps whatever was there before.

One limit remains: on X11 the clipboard normally belongs to the running process, so text copied just before endProgram may be lost unless a clipboard manager has taken it over. That is true of anything copied from the program, and I leave it alone. A test should open each box, trigger the action while exec() is running, and compare the clipboard with the title, a blank line and the text. It should also cover an empty caption, check that the box is still open after copying, and check that OK is still its only button and dismisses it.

@@ -3,7 +3,9 @@
 #include "app/qt/qt_window_system.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
@@ -210,12 +212,29 @@
     return t;
 }
 
+// Shows the box until the user dismisses it. Meanwhile the copy keys, or the
+// menu a right click brings up, put its title and text on the clipboard, so
+// that a message can be passed on without typing it again.
+static void runBox(QMessageBox& box)
+{
+    QAction copy("Copy", &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box] {
+        const QString title = box.windowTitle();
+        const QString text = box.text();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? text : title + "\n\n" + text);
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
+}
+
 void QtWindowSystem::messageBox(const std::string& caption, const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), boxText(text), QMessageBox::Ok,
                     w_.isVisible() ? &w_ : nullptr);
     box.setObjectName("vantricMessage");
-    box.exec();
+    runBox(box);
 }
 
 void QtWindowSystem::errorBox(const std::string& text)
@@ -223,7 +242,7 @@
     QMessageBox box(QMessageBox::Critical, "Vantric", boxText(text), QMessageBox::Ok,
                     w_.isVisible() ? &w_ : nullptr);
     box.setObjectName("vantricError");
-    box.exec();
+    runBox(box);
 }
 
 void QtWindowSystem::endProgram()
